A plain character or paragraph property in the RTF reader is described in two distant places. One is a case that stores its value, the other is a set of three parallel lists of tags, addresses and sizes that goes to the text engine. The lists are matched by position alone, so a shifted entry or a wrong size still compiles and silently damages formatting. Give each attribute we send a single description that holds everything about it, and have the build reject sizes the engine does not expect. What documents produce, including the order in which attributes are sent, must stay the same.

ResetProperties hands the text engine 40 attributes through three separate arrays: tags, values and sizes. The only link between a tag, the address of its value and its byte count is that they share an index. The arrays are also wrapped differently, so finding the size that belongs to a given tag means counting entries. The existing comment says as much: a new attribute needs the same position in each array, and the count of 40 has to be raised in the assertion and in the call.

The static_assert compares only the three lengths. If somebody swaps fourcc("keep") and fourcc("kepn") in tags, the program compiles and each flag is sent under the other's name. Both values are one byte, so the sizes cannot give the mistake away either. If the entry for fourcc("pptm") in sizes reads 4 instead of 2, that compiles too, and the mistake only surfaces at run time.

The language adds another positional dependency. Its size is written as 31 in the array and then replaced through sizes[21], and that index is correct only while exactly 21 attributes come before it. Inserting one attribute near the front without changing that number would put the string's length on the wrong attribute.

The other half of each description is in ApplyTextProperty. Sixteen of its cases do nothing but copy flag into a UInt8 member, and four do nothing but store TwipsToFixed(p) in a Fixed member. Adding one more on/off word therefore means a case here and three array entries plus two counts over there. I want one row per attribute that carries the tag, the member and, where the word is that simple, its property id.

I make that row a KeptAttribute in a constexpr table, kAttributes. The builder templates Kept, KeptOnOff and KeptTwips take a pointer to member as a template argument, so the byte count comes from sizeof the member's own type and nobody types it. The row also stores a small function that returns the member's address. A plain address cannot go into a constant table, because ResetProperties works on a local copy of the character properties while ApplyTextProperty works on the kept ones.

One alternative is to keep the arrays and fill them through a local Add(tag, value) helper. That would tie the three pieces together, but the list would exist only while ResetProperties runs, so it could be neither checked at compile time nor used by ApplyTextProperty. Separate tables for flags and for measures are another option. Sending those one after the other would change the order of the attributes, though. I would rather not rely on the engine being indifferent to order, so a single table in today's order is the safer shape.

The engine already publishes the expected sizes in _txAttributeTable, which is constexpr, and a size of 0 there means any size. AttributesFitEngine walks my rows against it and fails the build for an unknown tag or a different size. It also rejects a tag that occurs twice, since the engine has a result code for duplicate attributes, and a property id that occurs twice. The current sizes pass this check: for example, RGBColor is three 16-bit fields and gives 6, and the tabs array gives 164. The language row has the size of its whole 32-byte buffer, which is acceptable because the engine's entry for it is 0.

The check has a limit. A row that pairs fourcc("keep") with keepNext still compiles, because the sizes agree. What changes is that tag and member now stand next to each other on one line, where such a slip is easy to see, and no insertion elsewhere can cause it. KeptOnOff and KeptTwips additionally assert the member's type, so an on/off word cannot be attached to a four-byte field, which would get only one of its bytes written.

Only the words that are pure stores move into the table. Property 48 stays a case because it sets widowOverride as well as widow. Property 50 stays because it inverts its parameter, and property 37 stays because it holds the left indent at zero or more. Their attributes still have rows, built with Kept, which gives them the id -1 and the kind WordKind::none. Encoding such rules as more kinds of word would make the table harder to read than the cases it replaces.

The default branch of ApplyTextProperty calls ApplyPlainWord first and then runs the existing loop over kUnderlines. The two sets of ids do not overlap, so the order of these steps has no effect on the result. The comment on kUnderlines says that an id without an entry there changes nothing in the default case. That would become false, so it has to mention the second table. An id in neither table still leaves the properties alone, which keeps the unread tab stop words 40 to 42 harmless.

Take a space-before word, property 33, with the value 720. Today case 33 stores TwipsToFixed(720), which is (720 << 14) / 5 = 2359296, or 36 points, and ResetProperties sends it under fourcc("spbe") with a size of 4. With the table, the id reaches the default branch, the row for 33 is of kind twips, and the same 2359296 goes into spaceBefore. The row's size is sizeof(Fixed), again 4. A right indent of -720 gives -2359296 both ways, because neither path clamps it.

Take the bold word, property 3, with the values 1 and 256. Today flag is p & 0xFF, so bold becomes 1 and 0 respectively. ApplyPlainWord applies the same mask, so it has the same results. I keep the mask there deliberately: turning the value into a strict 0 or 1 may look tidier, but it would change what 256 means.

In ResetProperties the loop fills the three arrays the call requires from the rows, and std::size(kAttributes) supplies the count. The separate copy of the language is unnecessary, since c is already a copy and the engine takes its values through const pointers. The length is still measured with strnlen up to 31, but the attribute is now recognised by its tag instead of by position 21. An empty language therefore still goes in with size 0. The undo flag is still restored before an error is thrown.

A test should read a short document that uses one on/off character word, one paragraph flag and one negative indent, and compare the attributes read back with the values above. It should also turn a flag off again with a zero parameter and set a language, because the language is the one row whose size is not fixed. The size agreement needs no run-time test, since the static_assert covers it in every build. The only new include is type_traits, for the type comparisons. The declarations in the parser's header do not change, so callers of ApplyTextProperty and ResetProperties are unaffected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -35,8 +36,8 @@
   SInt32 id;
   OSType style;
 };
-// Keyed by the property ids that ApplyTextProperty leaves to its default case; an id without an
-// entry here changes nothing there.
+// Keyed by property ids that ApplyTextProperty leaves to its default case, as it does the words of
+// kAttributes below; an id in neither table changes nothing there.
 constexpr Underline kUnderlines[] = {{5, fourcc("deft")},  {6, fourcc("dubl")},  {7, fourcc("word")},
                                      {8, fourcc("thck")},  {9, fourcc(".   ")},  {10, fourcc("-   ")},
                                      {11, fourcc(".-  ")}, {12, fourcc("..- ")}, {13, fourcc("wave")}};
@@ -50,6 +51,134 @@
 
 // Fixed points rounded to whole points.
 Fixed WholePoints(double points) { return IntToFixed(SInt32(std::lround(points))); }
+
+using CharacterProperties = RTFParser::CharacterProperties;
+using ParagraphProperties = RTFParser::ParagraphProperties;
+
+// The two sets of properties an attribute's value may be kept in.
+struct KeptProperties {
+  CharacterProperties& character;
+  ParagraphProperties& paragraph;
+};
+
+// How a word sets an attribute's value: none has a case of its own in ApplyTextProperty (or no
+// word at all), onOff stores the low byte of the parameter, twips the parameter as points.
+enum class WordKind : UInt8 { none, onOff, twips };
+
+// One attribute as the text engine takes it, and the word that sets it where that is a plain store.
+struct KeptAttribute {
+  OSType tag;
+  UInt32 size;
+  void* (*address)(KeptProperties);
+  WordKind word;
+  SInt32 id;  // the word's property id; -1 for WordKind::none
+};
+
+// The type of a kept property and its place, from the pointer to the member.
+template <auto Member>
+struct MemberOf;
+template <typename Owner, typename T, T Owner::*Member>
+struct MemberOf<Member> {
+  using Type = T;
+  static void* Address(KeptProperties kept) {
+    if constexpr (std::is_same_v<Owner, CharacterProperties>) {
+      return &(kept.character.*Member);
+    } else {
+      return &(kept.paragraph.*Member);
+    }
+  }
+};
+
+template <auto Member>
+constexpr KeptAttribute Kept(OSType tag, WordKind word = WordKind::none, SInt32 id = -1) {
+  return {tag, UInt32(sizeof(typename MemberOf<Member>::Type)), MemberOf<Member>::Address, word, id};
+}
+
+template <auto Member>
+constexpr KeptAttribute KeptOnOff(OSType tag, SInt32 id) {
+  static_assert(std::is_same_v<typename MemberOf<Member>::Type, UInt8>);
+  return Kept<Member>(tag, WordKind::onOff, id);
+}
+
+template <auto Member>
+constexpr KeptAttribute KeptTwips(OSType tag, SInt32 id) {
+  static_assert(std::is_same_v<typename MemberOf<Member>::Type, Fixed>);
+  return Kept<Member>(tag, WordKind::twips, id);
+}
+
+// Every attribute ResetProperties sends, in the order it sends them. A new one needs a row here,
+// and a case in ApplyTextProperty only when its word does more than store its parameter.
+constexpr KeptAttribute kAttributes[] = {
+    Kept<&CharacterProperties::font>(fourcc("font")),
+    Kept<&CharacterProperties::size>(fourcc("ptsz")),
+    KeptOnOff<&CharacterProperties::bold>(fourcc("bold"), 3),
+    KeptOnOff<&CharacterProperties::italic>(fourcc("ital"), 4),
+    Kept<&CharacterProperties::underline>(fourcc("undl")),
+    Kept<&CharacterProperties::underlineStyle>(fourcc("unds")),
+    KeptOnOff<&CharacterProperties::strike>(fourcc("strk"), 14),
+    KeptOnOff<&CharacterProperties::outline>(fourcc("outl"), 19),
+    KeptOnOff<&CharacterProperties::shadow>(fourcc("shad"), 20),
+    KeptOnOff<&CharacterProperties::doubleStrike>(fourcc("dstr"), 15),
+    KeptOnOff<&CharacterProperties::smallCaps>(fourcc("smcp"), 16),
+    KeptOnOff<&CharacterProperties::allCaps>(fourcc("alcp"), 17),
+    KeptOnOff<&CharacterProperties::hidden>(fourcc("hidn"), 18),
+    KeptOnOff<&CharacterProperties::embossed>(fourcc("embo"), 21),
+    KeptOnOff<&CharacterProperties::engraved>(fourcc("engr"), 22),
+    Kept<&CharacterProperties::colour>(fourcc("colr")),
+    Kept<&CharacterProperties::background>(fourcc("pbcl")),
+    Kept<&CharacterProperties::transferMode>(fourcc("pptm")),
+    Kept<&CharacterProperties::shift>(fourcc("xshf")),
+    Kept<&CharacterProperties::extended>(fourcc("pexp")),
+    Kept<&CharacterProperties::condensed>(fourcc("cond")),
+    Kept<&CharacterProperties::language>(fourcc("lang")),
+    Kept<&ParagraphProperties::alignment>(fourcc("pjst")),
+    Kept<&ParagraphProperties::direction>(fourcc("LDIR")),
+    KeptTwips<&ParagraphProperties::spaceBefore>(fourcc("spbe"), 33),
+    KeptTwips<&ParagraphProperties::spaceAfter>(fourcc("spaf"), 34),
+    Kept<&ParagraphProperties::lineSpacing>(fourcc("ledg")),
+    Kept<&ParagraphProperties::leftIndent>(fourcc("lein")),
+    KeptTwips<&ParagraphProperties::rightIndent>(fourcc("riin"), 38),
+    KeptTwips<&ParagraphProperties::firstIndent>(fourcc("fidt"), 39),
+    KeptOnOff<&ParagraphProperties::keep>(fourcc("keep"), 45),
+    KeptOnOff<&ParagraphProperties::keepNext>(fourcc("kepn"), 46),
+    KeptOnOff<&ParagraphProperties::pageBreak>(fourcc("pbrb"), 47),
+    Kept<&ParagraphProperties::widow>(fourcc("wido")),
+    Kept<&ParagraphProperties::widowOverride>(fourcc("wdov")),
+    KeptOnOff<&ParagraphProperties::noLineNumbers>(fourcc("!ln#"), 49),
+    Kept<&ParagraphProperties::noHyphens>(fourcc("!hyp")),
+    Kept<&ParagraphProperties::tabs>(fourcc("tabs")),
+    Kept<&ParagraphProperties::bottomBorder>(fourcc("BBRD")),
+    KeptOnOff<&CharacterProperties::group>(fourcc("grup"), 70),
+};
+
+// Whether the engine knows every tag with the size of its member, and no tag or id comes twice.
+constexpr bool AttributesFitEngine() {
+  for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+    const KeptAttribute& a = kAttributes[i];
+    bool fits = false;
+    for (const TXAttributeEntry& entry : _txAttributeTable) {
+      if (entry.tag == a.tag) fits = entry.size == 0 || entry.size == a.size;
+    }
+    if (!fits) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAttributes[j].tag == a.tag || (a.id >= 0 && kAttributes[j].id == a.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttributesFitEngine());
+
+// Stores the parameter of an on/off or twips word of the table; any other id changes nothing.
+void ApplyPlainWord(SInt32 id, long p, KeptProperties kept) {
+  for (const KeptAttribute& a : kAttributes) {
+    if (a.word == WordKind::none || a.id != id) continue;
+    if (a.word == WordKind::onOff) {
+      *static_cast<UInt8*>(a.address(kept)) = UInt8(p & 0xFF);
+    } else {
+      *static_cast<Fixed*>(a.address(kept)) = TwipsToFixed(p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,18 +223,6 @@
       c.size = size;
       break;
     }
-    case 3: c.bold = flag; break;
-    case 4: c.italic = flag; break;
-    case 14: c.strike = flag; break;
-    case 15: c.doubleStrike = flag; break;
-    case 16: c.smallCaps = flag; break;
-    case 17: c.allCaps = flag; break;
-    case 18: c.hidden = flag; break;
-    case 19: c.outline = flag; break;
-    case 20: c.shadow = flag; break;
-    case 21: c.embossed = flag; break;
-    case 22: c.engraved = flag; break;
-    case 70: c.group = flag; break;
     case 23:
       // An index outside the colour table keeps the colour in force.
       if (p >= 0 && std::size_t(p) < colours_.size()) c.colour = colours_[std::size_t(p)];
@@ -137,8 +254,6 @@
     case 30: para = ParagraphProperties{}; break;
     case 31: para.alignment = OSType(p); break;
     case 32: para.direction = OSType(p); break;
-    case 33: para.spaceBefore = TwipsToFixed(p); break;
-    case 34: para.spaceAfter = TwipsToFixed(p); break;
     // Kept as the part beyond single spacing, with 12 points as one line: 360 twips are 18 points,
     // and 18 / 12 - 1 leaves 0.5. A negative value counts by its magnitude, and zero keeps the
     // spacing in force.
@@ -154,10 +269,8 @@
       if (p != 1) para.lineSpacing = 0;
       break;
     // Only the left indent is held at zero or more; the right and first-line indents may be
-    // negative.
+    // negative, so they are plain twips words of kAttributes.
     case 37: para.leftIndent = std::max<Fixed>(TwipsToFixed(p), 0); break;
-    case 38: para.rightIndent = TwipsToFixed(p); break;
-    case 39: para.firstIndent = TwipsToFixed(p); break;
     case 43: para.bottomBorder = fourcc("SLDL"); break;
     case 44:
       // A line style is taken only while the border is still the plain one set by case 43. Without
@@ -165,19 +278,17 @@
       // too.
       if (para.bottomBorder == fourcc("SLDL")) para.bottomBorder = OSType(p);
       break;
-    case 45: para.keep = flag; break;
-    case 46: para.keepNext = flag; break;
-    case 47: para.pageBreak = flag; break;
     case 48:
       para.widow = flag;
       // Set for off as well as on, so an explicit zero can be told from a paragraph that never
       // mentioned it.
       para.widowOverride = 1;
       break;
-    case 49: para.noLineNumbers = flag; break;
     // The word permits hyphenation while the property forbids it, hence the inversion.
     case 50: para.noHyphens = p == 0; break;
     default:
+      // The words that only store their parameter are rows of kAttributes.
+      ApplyPlainWord(id, p, KeptProperties{c, para});
       for (const Underline& u : kUnderlines) {
         if (u.id == id) {
           c.underline = flag;
@@ -225,36 +336,23 @@
     c.size = WholePoints(0.6 * points);
     c.shift = -WholePoints(0.2 * points);
   }
-  std::array<char, 32> language = c.language;
-  // Tags, values and sizes are parallel: one index describes one attribute in all three. A new
-  // attribute needs the same position in each, and the count of 40 raised in the assertion and in
-  // the call.
-  const OSType tags[] = {fourcc("font"), fourcc("ptsz"), fourcc("bold"), fourcc("ital"), fourcc("undl"),
-                         fourcc("unds"), fourcc("strk"), fourcc("outl"), fourcc("shad"), fourcc("dstr"),
-                         fourcc("smcp"), fourcc("alcp"), fourcc("hidn"), fourcc("embo"), fourcc("engr"),
-                         fourcc("colr"), fourcc("pbcl"), fourcc("pptm"), fourcc("xshf"), fourcc("pexp"),
-                         fourcc("cond"), fourcc("lang"), fourcc("pjst"), fourcc("LDIR"), fourcc("spbe"),
-                         fourcc("spaf"), fourcc("ledg"), fourcc("lein"), fourcc("riin"), fourcc("fidt"),
-                         fourcc("keep"), fourcc("kepn"), fourcc("pbrb"), fourcc("wido"), fourcc("wdov"),
-                         fourcc("!ln#"), fourcc("!hyp"), fourcc("tabs"), fourcc("BBRD"), fourcc("grup")};
-  void* const values[] = {&c.font,         &c.size,          &c.bold,        &c.italic,      &c.underline,
-                          &c.underlineStyle, &c.strike,     &c.outline,     &c.shadow,      &c.doubleStrike,
-                          &c.smallCaps,    &c.allCaps,       &c.hidden,      &c.embossed,    &c.engraved,
-                          &c.colour,       &c.background,    &c.transferMode, &c.shift,      &c.extended,
-                          &c.condensed,    language.data(),  &para.alignment, &para.direction, &para.spaceBefore,
-                          &para.spaceAfter, &para.lineSpacing, &para.leftIndent, &para.rightIndent, &para.firstIndent,
-                          &para.keep,      &para.keepNext,   &para.pageBreak, &para.widow,   &para.widowOverride,
-                          &para.noLineNumbers, &para.noHyphens, para.tabs.data(), &para.bottomBorder, &c.group};
-  UInt32 sizes[] = {2, 4, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 6, 2, 4, 1,
-                    1, 31, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1, 1, 1, 1, 164, 4, 1};
-  // Checks the lengths only; a swapped pair of entries would still compile.
-  static_assert(std::size(tags) == 40 && std::size(values) == 40 && std::size(sizes) == 40);
-  // The language goes in without its padding: an empty one is no language.
-  sizes[21] = UInt32(::strnlen(language.data(), 31));
+  // The engine takes tags, values and sizes as parallel arrays; each index is one row of
+  // kAttributes, its value in the copy or in the kept paragraph properties.
+  constexpr std::size_t kCount = std::size(kAttributes);
+  std::array<OSType, kCount> tags{};
+  std::array<void*, kCount> values{};
+  std::array<UInt32, kCount> sizes{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const KeptAttribute& a = kAttributes[i];
+    tags[i] = a.tag;
+    values[i] = a.address(KeptProperties{c, para});
+    // The language goes in without its padding: an empty one is no language.
+    sizes[i] = a.tag == fourcc("lang") ? UInt32(::strnlen(c.language.data(), 31)) : a.size;
+  }
   // Undo is off while the attributes go in. Its former state is put back before the error is
   // thrown, so a failure does not leave it off.
   const SInt16 undo = TXFeatureFlag(featureUndo, 0, rec_);
-  const OSErr err = TXSetAttributes(-1, -1, 40, tags, values, sizes, rec_);
+  const OSErr err = TXSetAttributes(-1, -1, UInt32(kCount), tags.data(), values.data(), sizes.data(), rec_);
   TXFeatureFlag(featureUndo, undo, rec_);
   RTFException::ThrowIfError(err);
 }
